The fixture renderer ignores what the unit answers when a parameter is set or a block is read. If one of those calls fails, the run carries on as if the block had been filtered, and the cross-target comparison gets data that the effect never produced. A refused call should end the run with exit status 1 and a message naming the fixture, the block, the call and its result code. Trouble with fixtures.txt should be explained as well: today it ends in a bare exit status 1, and a failed open is noticed only after all the rendering.

For each block, the loop calls `unit.setParameter` for the cutoff, `unit.setParameter` for the resonance, and then `unit.read`. All three return a `ZOLV_RESULT`, and all three results are dropped. The loop then goes straight on to collect the design row, so a block that the unit refused is treated exactly like one it filtered.

That matters because the output is reference data for comparing builds. If `read` fails, the samples of that block are whatever the output buffer held before, probably zeros. If only the cutoff is refused, the result is subtler: the tangent in the design row is computed here from the requested cutoff, while the gain and coefficients come from the unit, which probably still holds the design for the previous value. A comparison would then show a difference between targets, although the real fault is a failed call in one of them.

Take the stereo glide at 48 kHz, which runs in blocks of 64 frames, and suppose `read` returns 37, `RESULT_INVALID_ARGUMENT`, at block 3. There `start` is 192 and `at` is 384. Under the present lines the 37 disappears, block 4 follows, and nothing in the loop records that block 3 went wrong. With the check in place, the run prints "zolv-render-fixtures: 48000hz_2ch_glide: block 3: read failed with result 37" and returns 1 from inside the loop. When all three calls return `RESULT_OK`, they happen in the same order with the same arguments as now.

I put the three calls into a helper, `runBlock`, which reports a failure and returns false, and a small `callFailed` holds the message format. Writing three checks directly in the loop would bury the frame arithmetic and the design row under error handling. Another option is to combine the three results and test them once, but that loses which call failed, and it would still ask for a read after a refused parameter. Stopping at the first refusal keeps the message about the cause and not about a consequence. The design row stays in the loop, because it reads the unit's fields and is not a call that can fail.

The message carries the block number as well as the fixture name because a glide changes both parameters before every block. The block number therefore identifies the setting in use, and the fixture name alone would not. I print the numeric result code as it is: `ZOLV_RESULT` is a plain `int`, and a text table for the codes would be one more thing to maintain for a tool that developers run.

The list file has a related weakness. `list` is opened before the first fixture, but its state is first tested in the final return. If fixtures.txt cannot be opened, for instance because a directory of that name is in the way, every write to the stream does nothing, and the program can render all 105 fixtures before it returns 1 without a word. Testing the stream right after opening it ends such a run before any engine is created, and the message says which path could not be opened.

The check at the end still has to stay, because an open that succeeds does not guarantee that the buffered names reach the disk. `list.close()` flushes them, and a full disk can first show up there. That exit status is already 1 today, but it arrives without an explanation, so I give it a message of its own, worded as a write failure to tell it apart from the failed open. A clean close still returns 0.

The one visible change of outcome is that a run with a refused call now returns 1 where it could return 0 before. That is the point of the work, but it rests on the effect returning `RESULT_OK` for every setting and channel count in the fixtures. It probably does, since setting a parameter only stores the requested value, but this still has to be checked by running the renderer on each target. The comment above `main` should also say that a unit call without `RESULT_OK` counts as a failure, so that the exit status is documented where it is decided.

A test would need a plug-in that misbehaves on purpose. One whose `read` returns 37 at block 3 should give exit status 1, the message above, and no entry for that fixture in the list. One that refuses the resonance should be reported under that call, with no read requested for the block. A directory named fixtures.txt in the output folder should give the open message before any rendering. A normal run should leave the same samples and design rows as now.

@@ -17,10 +17,42 @@
 
 using zolv::cross::writeFloats;
 
+namespace {
+
+// Reports a unit call that did not return RESULT_OK; returns false for the caller to pass on.
+bool callFailed(const zolv::cross::Fixture& f, unsigned int b, const char* call, ZOLV_RESULT result) {
+  std::fprintf(stderr, "zolv-render-fixtures: %s: block %u: %s failed with result %d\n", f.name.c_str(), b,
+               call, result);
+  return false;
+}
+
+// Sets both parameters for block b of a fixture and filters the block from in to out, which each
+// hold one whole block. Stops at the first call the unit refuses, reports it and returns false:
+// what out and the unit's design then hold is not a render of this block.
+bool runBlock(zolv::host::Unit& unit, const zolv::cross::Fixture& f, unsigned int b,
+              const zolv::cross::Setting& s, const float* in, float* out) {
+  ZOLV_RESULT result = unit.setParameter(ZOLV::LOWPASS_PARAM_CUTOFF, s.cutoff);
+  if (result != RESULT_OK) {
+    return callFailed(f, b, "set cutoff", result);
+  }
+  result = unit.setParameter(ZOLV::LOWPASS_PARAM_RESONANCE, s.resonance);
+  if (result != RESULT_OK) {
+    return callFailed(f, b, "set resonance", result);
+  }
+  result = unit.read(in, out, zolv::cross::blockOf(f), f.channels);
+  if (result != RESULT_OK) {
+    return callFailed(f, b, "read", result);
+  }
+  return true;
+}
+
+} // namespace
+
 // Each fixture gets a fresh engine and unit, so no filter state carries over from one to the next.
 // Its input goes through block by block, with both parameters set before each read, and the
 // samples and per-block design values are written once the whole fixture has run. Returns 2 for a
-// wrong argument count and 1 at the first failure, which ends the run.
+// wrong argument count and 1 at the first failure, which ends the run: a unit call that does not
+// return RESULT_OK is one, so a fixture whose unit refused a value or a block is never written.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: zolv-render-fixtures [PLUGIN.so] OUT_DIR\n");
@@ -42,6 +74,10 @@
   }
 
   std::ofstream list(outDir + "/fixtures.txt", std::ios::trunc);
+  if (!list) {
+    std::fprintf(stderr, "zolv-render-fixtures: cannot open %s/fixtures.txt\n", outDir.c_str());
+    return 1;
+  }
   for (const zolv::cross::Fixture& f : zolv::cross::fixtures()) {
     zolv::host::Engine engine(f.rate);
     zolv::host::Unit unit(engine, *plugin);
@@ -58,11 +94,11 @@
     // blocks: 1000 frames in blocks of 512 would touch frames up to 1023.
     for (unsigned int start = 0, b = 0; start < frames; start += block, ++b) {
       const zolv::cross::Setting s = zolv::cross::settingAt(f, b);
-      unit.setParameter(ZOLV::LOWPASS_PARAM_CUTOFF, s.cutoff);
-      unit.setParameter(ZOLV::LOWPASS_PARAM_RESONANCE, s.resonance);
       // Frames to floats: with 2 channels, frame 512 starts at float 1024.
       const size_t at = size_t(start) * f.channels;
-      unit.read(in.data() + at, out.data() + at, block, f.channels);
+      if (!runBlock(unit, f, b, s, in.data() + at, out.data() + at)) {
+        return 1;
+      }
       const ZOLV::DSPLowPass& fields = *unit.as<ZOLV::DSPLowPass>();
       // One row per block: the tangent, computed here with this build's tanf, then the gain and
       // coefficients the unit holds after the read.
@@ -83,5 +119,9 @@
   }
   // Closing flushes the buffered names, so a late write error still reaches the exit code.
   list.close();
-  return list ? 0 : 1;
+  if (!list) {
+    std::fprintf(stderr, "zolv-render-fixtures: cannot write %s/fixtures.txt\n", outDir.c_str());
+    return 1;
+  }
+  return 0;
 }
